When a category's stored title changes while its title editor is open, the editor goes on holding the old title. If the user has typed nothing and simply leaves the editor, that old text is taken as a new title and undoes the change. An editor whose text still equals the previous title should take over the stored one, keeping a full selection or the cursor's place. Text the user has changed must stay as typed. An editor that has been emptied should also show, as a placeholder, the current title that will stay if nothing is entered.

The weak spot is adoptStoredTitle(). When the stored title differs from m_category.title, it always moves m_category.title to the stored value, but it updates m_editingTitle only when m_isEditingTitle is false. So for as long as the editor is open, the category's title and the text that is being edited can drift apart, and the code does not ask whether the user has typed anything.

That matters when editing ends. commitTitleEdit() takes t as a new title whenever t is not empty, is not the reserved "All Tasks" and differs from m_category.title, and t is probably just m_editingTitle with the outer spaces trimmed. Say the category is "Work", the editor is open and untouched, and the stored title becomes "Errands". Under the present lines m_category.title becomes "Errands" while m_editingTitle stays "Work". Leaving the editor then compares "Work" with "Errands", finds a difference and sets the title back to "Work". The user has changed nothing and still undoes a rename.

The comparison in commitTitleEdit() is sound in itself, because a text that differs from the title is normally a rename. What is stale is the text, so I want to correct it at the moment the title moves. The alternative is to remember the title the edit began with and compare against that on commit. This would need another member on the class, and the user would still be looking at the old name in the editor. The information I need is already there in adoptStoredTitle(): before m_category.title is overwritten, m_editingTitle == m_category.title says that the text is still the title as it was. I have to take that comparison before the assignment, since afterwards the old title is gone.

With this rule the example comes out differently. m_editingTitle equals "Work", so it becomes "Errands" and the editor shows "Errands". On commit t equals m_category.title and no rename happens. If the user has typed "Work items" instead, the comparison fails, the typed text stays in the editor, and committing it still renames the category to "Work items". That is right, because the user deliberately asked for that name. A user who types something and then restores exactly "Work" counts as untouched, which I find acceptable, since that text expresses no new title.

Replacing the text of an open editor must not disturb the user more than necessary. QLineEdit::setText() drops the selection and moves the cursor to the end. If the whole title was selected, the next keystroke was going to replace all of it, and after a plain setText() it would append to the new title instead. So I note beforehand whether everything is selected and select everything again afterwards. Otherwise I put the cursor back where it was, limited to the new length: a cursor at position 6 in "Garden" lands at position 4 in "Home". A partial selection is reduced to the cursor, because its range means nothing in a different title.

An emptied editor is a separate case. It must not be refilled, since the user has probably cleared it in order to type. However, an empty t keeps the title on commit, and today nothing in the editor says which title that is. A placeholder with m_category.title answers this without touching the text. It is set when editing starts and again when a stored title is adopted. I clear it when editing ends, so that an editor left empty does not show a title while it fades out.

The order inside adoptStoredTitle() also matters. applyTitle() stays the last call, so whatever it refreshes sees the new text in the editor already. When the editor is closed, m_editingTitle takes the stored title as it does now, and neither the editor's text nor its placeholder is touched.

Tests should change the stored title under an open editor in three states. An untouched editor should show the new title, keep its full selection, and request no rename on commit. A changed text should survive and still rename the category. An emptied editor should stay empty with the new title as its placeholder, and committing it should leave the new title in place. One more check should confirm that the placeholder is empty once editing has ended.

@@ -18,6 +18,19 @@
 QString idText(const QUuid &id)
 {
     return UuidText::toText(id);
+}
+
+// Puts another title into an open editor. What was wholly selected is wholly selected again, so
+// typing still replaces it; otherwise the cursor stays as near its place as the title allows.
+void replaceTitle(QLineEdit *editor, const QString &title)
+{
+    const bool allSelected = editor->hasSelectedText() && editor->selectedText() == editor->text();
+    const int cursor = editor->cursorPosition();
+    editor->setText(title);
+    if (allSelected)
+        editor->selectAll();
+    else
+        editor->setCursorPosition(qMin(cursor, int(editor->text().size())));
 }
 
 }
@@ -47,9 +60,17 @@
     const std::optional<QString> stored = m_actions ? m_actions->storedTitle(m_category.id) : std::nullopt;
     if (!stored || *stored == m_category.title)
         return;
+    // An open editor that still holds the title as it was follows the stored one; otherwise
+    // leaving it would rename the category back. Text the user has changed stays.
+    const bool followsStored = !m_isEditingTitle || m_editingTitle == m_category.title;
     m_category.title = *stored;
-    if (!m_isEditingTitle)
+    if (followsStored)
         m_editingTitle = *stored;
+    if (m_isEditingTitle) {
+        if (followsStored)
+            replaceTitle(titleEditor(), *stored);
+        titleEditor()->setPlaceholderText(*stored);
+    }
     applyTitle();
 }
 
@@ -60,6 +81,8 @@
     if (editing) {
         m_isEditingTitle = true;
         titleEditor()->setText(m_editingTitle);
+        // Once emptied, the editor shows the title that stays if nothing is entered.
+        titleEditor()->setPlaceholderText(m_category.title);
         m_title->fadeTo(true);
         relayout();
         // The editor takes the keyboard as soon as it shows.
@@ -74,6 +97,8 @@
     // Cleared before the editor lets the focus go, so the focus loss it causes commits nothing more.
     m_titleFieldFocused = false;
     titleEditor()->clearFocus();
+    // An editor left empty fades out empty.
+    titleEditor()->setPlaceholderText(QString());
     m_title->fadeTo(false);
     relayout();
 }
@@ -100,6 +125,8 @@
         cancelTitleEdit();
         return;
     }
+    // An empty text keeps the title, as the placeholder says; so does an editor that only
+    // followed the stored title.
     if (!t.isEmpty() && t != m_category.title) {
         const QString oldTitle = m_category.title;
         m_category.title = t;
